The photo picker tests check which tiles are picked and how many, but they do not check the pictures that the shared selection hands on when the picks are confirmed. A wrong order, an ignored square crop or a gap left by a broken photo would go unnoticed until someone watched the finished clip. Please cover this: pictures come in pick order even when the picks span two albums, a crop replaces its photo when crops are requested and not otherwise, and photos that cannot be decoded yield no picture. The program itself stays as it is.

The overview comment at the top of these tests ends with the grid's rows and tiles and with picks kept across albums by asset URL. The pictures that come out of the selection are not in that list. The checks around the places I touch have the same limit: they look at `isChosed()` and at `selectedArrayItemCount()`, so they describe the picks and not what the picks produce. `SelectedImageModel::selectedImages` turns picks into pictures, and its header makes three promises: pick order, a square crop where one exists and `useCrops` is true, and no picture for a photo that cannot be decoded.

Each promise can break while every flag and count stays right. If the model sorted its result by album, or ignored `useCrops`, the count would still match and the user would simply get a different clip. I therefore want to ask the model for its pictures directly, after making the picks through the real tiles of a real grid.

I could instead drive `sureMethod` and inspect the screen that opens next. That would bring the video preview into a picker test, and a failure there would not say whether the selection or the preview is at fault. I could also use the tiles from `pickedTile()`, but those are given no asset, and the documented behaviour of `selectedImages` starts from a photo or its crop. Tiles from an opened album have an asset and a decoded thumbnail, so they are the honest input.

To tell pictures apart I use colour. `addPhotos` writes red photos by default and takes another colour as an argument, so a blue album or a blue crop stands out. A small helper, `blueOnes`, maps the pictures to a `std::vector<bool>` by reading the middle pixel of each one. One comparison then covers the number of pictures, their order and their source, and a null entry counts as not blue instead of crashing the test. I do not compare image pointers or sizes, because the header does not promise that the crop object itself is returned, or at what size a photo comes back.

For the order across albums, I pick the second photo of a blue album called Sea, go back, and pick the first and third photos of the red Camera Roll. The expected result is `{true, false, false}`. A model that put the camera roll first would give `{false, false, true}`, and the present checks on flags and counts would accept that. The second album is opened from the same chooser, because the header says that the picks go when the chooser goes.

For the crops, I open an album of four red photos and pick the tiles at indices 3, 1 and 0, in that order. The tile at index 3 gets a blue crop, and so does the tile at index 2, which stays unpicked. With `selectedImages(true)` the answer should be `{true, false, false}`: the crop comes first because its tile was picked first, and the unpicked tile contributes nothing. With `selectedImages(false)` the answer should be `{false, false, false}`, since the photos themselves are all red. Asking both ways matters, because a model that always used the crop would pass the first check alone.

The broken photos belong in the test that already has them. It ends by picking the one good tile and checking its flag. A tap cannot pick a broken tile, so I place all four tiles of the grid in the selection with `setSelectedArray`. The selection then holds four items, and `selectedImages` should return one picture with either value of `useCrops`. This pins the second line of defence separately from the refusal of the tap. The fixture's `TearDown` empties the shared selection, so these forced picks do not reach the next test.

All the expectations follow from the header and from the way the fixture writes its photos. The one thing I infer is that the full-size decode refuses the same broken files as the thumbnail decode does. That is probably so, since the header excludes any photo that cannot be decoded. Finally, the overview comment should name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The photo pickers' shared selection, album chooser and photo grid: the
 // limit alert, the pick order, the covers three a row and their captions,
 // one alert on refused access, the bars that follow the count, the grid's
-// rows and tiles, and picks kept across albums by asset URL.
+// rows and tiles, picks kept across albums by asset URL, and the pictures
+// the picks hand on to the clip.
 #include <gtest/gtest.h>
 
 #include "app/data/ActivityModel.h"
@@ -29,6 +30,15 @@
     auto tile = PersonalChPhCellView::initWithFrame(Rect{0, 0, 75, 75});
     tile->setIsChosed(true);
     return tile;
+}
+
+// Which of the pictures are blue in the middle, in their order: tells a blue
+// album or crop from the red photos addPhotos writes.
+std::vector<bool> blueOnes(const std::vector<std::shared_ptr<Image>>& images) {
+    std::vector<bool> blue;
+    for (const auto& image : images)
+        blue.push_back(image && image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2).blue > 0.9);
+    return blue;
 }
 
 class SelectionModelTest : public PhotoPickerFixture {};
@@ -361,6 +371,35 @@
     EXPECT_FALSE(picked->isChosed());
 }
 
+// The pictures handed on follow the pick order, not the order of the albums.
+TEST_F(PhotoGridTest, PicturesFollowThePickOrderAcrossAlbums) {
+    addPhotos("Camera Roll", 3);
+    addPhotos("Sea", 2, kBlue);
+    auto sea = openGrid("Sea", 2);
+    ASSERT_TRUE(sea);
+    sea->viewArray()[1]->imageTapMethod();
+    nav->popViewController(false);
+    advance(0.5);
+    auto camera = openGrid("Camera Roll", 2);
+    ASSERT_TRUE(camera);
+    for (size_t i : {size_t{0}, size_t{2}}) camera->viewArray()[i]->imageTapMethod();
+    EXPECT_EQ(blueOnes(SelectedImageModel::sharedSelectedImageModel().selectedImages(false)),
+              (std::vector<bool>{true, false, false}));
+}
+
+// A crop stands in for its photo, at the photo's place, only when crops are
+// asked for; the crop of a photo that is not picked is not handed on.
+TEST_F(PhotoGridTest, CropsStandInForTheirPhotosWhenAsked) {
+    addPhotos("Camera Roll", 4);
+    auto grid = openGrid("Camera Roll", 1);
+    ASSERT_TRUE(grid);
+    for (size_t i : {size_t{3}, size_t{1}, size_t{0}}) grid->viewArray()[i]->imageTapMethod();
+    for (size_t i : {size_t{3}, size_t{2}}) grid->viewArray()[i]->setCropedImage(solidImage(30, 30, kBlue));
+    const auto& model = SelectedImageModel::sharedSelectedImageModel();
+    EXPECT_EQ(blueOnes(model.selectedImages(true)), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(blueOnes(model.selectedImages(false)), (std::vector<bool>{false, false, false}));
+}
+
 // A tap on a photo (not its mark) opens the album's browser at that photo
 // and leaves the picks alone; a pick there shows on the grid coming back.
 TEST_F(PhotoGridTest, TapOnPhotoOpensBrowserAtIt) {
@@ -460,6 +499,12 @@
     EXPECT_EQ(SelectedImageModel::sharedSelectedImageModel().selectedArrayItemCount(), 0);
     good->imageTapMethod();
     EXPECT_TRUE(good->isChosed());
+    // Even put into the selection past the marks, they give no picture.
+    auto& model = SelectedImageModel::sharedSelectedImageModel();
+    model.setSelectedArray(grid->viewArray());
+    EXPECT_EQ(model.selectedArrayItemCount(), 4);
+    EXPECT_EQ(model.selectedImages(false).size(), 1u);
+    EXPECT_EQ(model.selectedImages(true).size(), 1u);
 }
 
 // The grid shows at once: thumbnails decode away from the main thread and
